The word tooltip tests check which place a text window asks the glossary about, but check the answer much less. The glossary double either knows every place or none. The exercise tests for gap texts and picture words fetch a translation and never read it, and the table of answer conditions takes its expected place from AjouterMot alone. I want the tests to pin the returned text, including when known and unknown words alternate across two windows, and to state the expected places outright. The real glossary should also answer a picture word. A wrong or stale translation would mislead learners.

The double Lexique stands in for the course glossary. Its ChercherFormeNeutre stores the place in demandes, and a single switch, trouve, decides whether it finds a form. GetTraductionFormeNeutre then builds the word's own text followed by an exclamation mark. So for one setting of the double, either every word has a translation or no word has one.

That hides a class of mistakes. Where a test asserts that demandes.size() is 1 after a request, the form index handed out is 0. A text window that ignored the index it received and always asked for form 0 would pass those checks. The double also cannot express a text in which one word is known and its neighbour is not, although this is the normal state of a course glossary.

The exercise tests have a second gap. In the gap-text test and in the picture-word test, the string t goes into Demander and comes back, but no check reads it. Both tests pin the place that was asked about and stop there. The header of CFenTexte says that a request for the window itself that finds nothing leaves the string empty, so both the answered and the refused outcome have a definite text to compare with.

A third point is the expected place in the table of conditions. It is computed with AjouterMot, which is the word arithmetic for text windows and is probably what CFenTexte uses as well. If that function were off by one, the expected value and the actual value would move together. I keep that check, and I add the expected packed word as a literal to the rows that answer: 0x1202 for word 1 of context 0x1200, 0x102 for word 1 of context 256, and 0x12FF for word 0 of context 0x12FE.

The new field in that table has a default of 0, so the rows that expect no answer can stay as they are. The literal is compared only inside the branch for answered requests, so the default never becomes an expectation.

For the double I add connus, a list of packed places with a translation each. When it is empty, Lexique behaves exactly as it does now, so the tests that rely on the exclamation mark keep their meaning. When it is filled, only the listed places have a form, and the form index is the position in the list. I prefer a vector to a map because the test then chooses the indices, and can put an entry that must not be returned at position 0. The trouve switch still overrides both modes.

The obvious alternative is to do all of this with the real glossary. That needs mkglossary to write files for each variation, and a failure there would not say whether the window or the glossary is wrong. The double is the better place for sequences and for decoy entries. The real glossary needs just one more kind of place, as a check that the two sides agree on the packed word.

The new sequence test uses two windows with the same text, "le chat noir", and the contexts 0x1200 and 0x1300. The list knows 0x1201, 0x1203, 0x1302 and 0x1303. The word "chat" therefore has no translation in the upper window and "tom-cat" in the lower one. The string also carries each answer into the next request, which matters because the comment on WM_TOOLTIPTEXT says the string holds the last text when a tool is asked.

One step shows the value of this. After the lower window answers "tom-cat", the cursor goes to word 1 of the upper window, whose place is 0x1202. With the present double and trouve set, that request gives "chat!" whatever the context is. With the filled list, the place is absent, so the request must return false and the string must change from "tom-cat" to empty. A window that left the previous translation in place would fail at that step.

For picture words, take type 9, exercise 4, column 1, sentence 2, so the window's context is 0xB2084200. A request on word 1 must ask about 0xB2080201, that is, column 0 and word field 1. Today the test checks that place and discards the text. With the filled list, the same request must return "image", which sits at index 2. Index 0 holds an entry for the comment word in column 1, and index 1 holds the place before the column rule is applied, so neither can be mistaken for the right answer.

The comment word itself is the edge case in that table. Its entry is in the list on purpose, although the window must not ask about it. The existing check that demandes stays empty remains, and the new check adds that the string ends up empty instead of keeping "ancien". In the gap-text test it is enough to compare t with the word plus the exclamation mark, since the text of the place is already checked there.

The request itself is written out by hand in two tests besides the helper: once for the cursor on a blank, and once in the test over the real glossary. I move the helper to a small fixture, DemandeTest, which takes either a display point or a word number. TooltipTest and GlossaireTest both derive from it. The message, its arguments and the initial string "ancien" stay the same, so those requests do what they did before.

For the real glossary I add the headword "chat" with the translation "cat" at the picture-word place, in the same row format as the "chien" row, which also writes its place as a decimal number. A window of type 9 in column 1 then has to answer "cat" for word 1 and nothing for word 0. The existing cases for "station" and "chien" stay. The extra row only adds a place that the other windows in this test do not use.

I leave the timing of the popup alone. How soon the popup replaces one translation with another while the cursor stays inside one window depends on the timers in ToolTip, and I would have to check those before asserting anything. The direct request covers the text itself. None of this needs a change outside the tests, because every expectation follows from the documented answer of CFenTexte, from the bit layout of CContexte or from checks that already hold.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// A glossary that answers every place with "<text>!" unless told to find nothing, and notes
-// the places it was asked about.
+// A glossary that notes the places it was asked about. It answers every place with "<text>!", or,
+// with `connus` filled, only the packed places listed there, each with its own translation (the
+// form is the index in the list). Told to find nothing, it finds nothing either way.
 class Lexique : public IGlossaireFenTexte {
  public:
   std::vector<CContexte> demandes;
+  std::vector<std::pair<uint32_t, std::string>> connus;
   bool trouve = true;
   bool ChercherFormeNeutre(const CContexte& place, int* forme) override {
     demandes.push_back(place);
-    *forme = trouve ? int(demandes.size()) - 1 : -1;
-    return trouve;
+    *forme = -1;
+    if (!trouve) return false;
+    if (connus.empty()) *forme = int(demandes.size()) - 1;
+    for (size_t i = 0; i < connus.size(); ++i)
+      if (connus[i].first == place.GetMot32()) *forme = int(i);
+    return *forme >= 0;
   }
   std::string GetTraductionFormeNeutre(int forme) override {
-    if (forme < 0 || forme >= int(demandes.size())) return {};
-    return demandes[size_t(forme)].GetTexte() + "!";
+    const size_t nombre = connus.empty() ? demandes.size() : connus.size();
+    if (forme < 0 || size_t(forme) >= nombre) return {};
+    return connus.empty() ? demandes[size_t(forme)].GetTexte() + "!" : connus[size_t(forme)].second;
   }
 };
 
@@ -44,7 +51,24 @@
   return c.GetMot32();
 }
 
-class TooltipTest : public textwintest::Base {
+// A screen whose text windows are asked for their tooltip text the way its tooltip asks them.
+class DemandeTest : public textwintest::Base {
+ protected:
+  // Puts the cursor at `p` (display coordinates) and asks `f` for the tooltip text of `pour` (f
+  // itself by default), the string holding `avant` on entry.
+  bool DemanderAu(gfx::Point p, CFenTexte* f, std::string& texte, const std::string& avant = "ancien",
+                  ui::Window* pour = nullptr) {
+    Bouger(p);
+    texte = avant;
+    return f->SendMessage(WM_TOOLTIPTEXT, ui::WPARAM(&texte), ui::LPARAM((pour ? pour : f)->GetSafeHwnd())) != 0;
+  }
+  // The same with the cursor on word `n` of `f`.
+  bool Demander(CFenTexte* f, int n, std::string& texte, const std::string& avant = "ancien", ui::Window* pour = nullptr) {
+    return DemanderAu(Centre(f, n), f, texte, avant, pour);
+  }
+};
+
+class TooltipTest : public DemandeTest {
  protected:
   void SetUp() override {
     Base::SetUp();
@@ -53,13 +77,6 @@
   void TearDown() override {
     SetGlossaireFenTexte(nullptr);
     Base::TearDown();
-  }
-  // Puts the cursor on word `n` of `f` and asks `f` for the tooltip text of `pour` (f itself by
-  // default), the string holding `avant` on entry.
-  bool Demander(CFenTexte* f, int n, std::string& texte, const std::string& avant = "ancien", ui::Window* pour = nullptr) {
-    Bouger(Centre(f, n));
-    texte = avant;
-    return f->SendMessage(WM_TOOLTIPTEXT, ui::WPARAM(&texte), ui::LPARAM((pour ? pour : f)->GetSafeHwnd())) != 0;
   }
   Lexique lexique;
 };
@@ -100,13 +117,14 @@
     int mot;  // -1: the cursor on the blank after word 0
     bool autreFenetre;
     bool repond;
-    std::string texte;  // what the string holds afterwards
+    std::string texte;   // what the string holds afterwards
+    uint32_t place = 0;  // the packed word asked about, for the cases that answer
   };
   const std::vector<Cas> cas = {
-      {"answered", 0x1200, false, true, true, true, 1, false, true, "chat!"},
+      {"answered", 0x1200, false, true, true, true, 1, false, true, "chat!", 0x1202},
       {"context 100", 100, false, true, true, true, 1, false, false, ""},
       {"context 255", 255, false, true, true, true, 1, false, false, ""},
-      {"context 256", 256, false, true, true, true, 1, false, true, "chat!"},
+      {"context 256", 256, false, true, true, true, 1, false, true, "chat!", 0x102},
       {"per character", 0x1200, true, true, true, true, 1, false, false, ""},
       {"screen refuses", 0x1200, false, false, true, true, 1, false, false, ""},
       {"no glossary", 0x1200, false, true, false, true, 1, false, false, ""},
@@ -114,7 +132,7 @@
       {"on a blank", 0x1200, false, true, true, true, -1, false, false, ""},
       {"another window", 0x1200, false, true, true, true, 1, true, false, "ancien"},
       {"word field full", 0x12FE, false, true, true, true, 1, false, false, ""},
-      {"word field just fits", 0x12FE, false, true, true, true, 0, false, true, "le!"},
+      {"word field just fits", 0x12FE, false, true, true, true, 0, false, true, "le!", 0x12FF},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -129,9 +147,8 @@
     std::string texte;
     bool r;
     if (c.mot < 0) {
-      Bouger(f->ClientToScreen({8 * 2 + 2 + 4, 8}));  // "le" ends at 2 + 16: the blank after it
-      texte = "ancien";
-      r = f->SendMessage(WM_TOOLTIPTEXT, ui::WPARAM(&texte), ui::LPARAM(f->GetSafeHwnd())) != 0;
+      // "le" ends at 2 + 16: the blank after it
+      r = DemanderAu(f->ClientToScreen({8 * 2 + 2 + 4, 8}), f, texte);
     } else {
       r = Demander(f, c.mot, texte, "ancien", c.autreFenetre ? &ecran : nullptr);
     }
@@ -142,6 +159,7 @@
       uint32_t attendu = 0;
       ASSERT_TRUE(AjouterMot(uint32_t(c.contexte), c.mot, attendu));
       EXPECT_EQ(lexique.demandes[0].GetMot32(), attendu);
+      EXPECT_EQ(attendu, c.place);
     }
     liste.Supprimer(f);
   }
@@ -173,8 +191,35 @@
       const CContexte& p = lexique.demandes[0];
       EXPECT_EQ(p.GetMot32(), Place(3, 5, 0, a.phrase, a.mot)) << a.numero;
       EXPECT_EQ(p.GetTexte(), a.texte);
+      EXPECT_EQ(t, std::string(a.texte) + "!") << a.numero;
     }
     liste.Supprimer(f);
+  }
+}
+
+// Two windows with the same text, a glossary that knows some of their places: each request gets
+// the translation of its own place or nothing, though the string still holds the answer before.
+TEST_F(TooltipTest, AnswerFollowsThePlaceFromWordToWordAndWindowToWindow) {
+  CFenTexte* haut = Fenetre({10, 10, 400, 40}, 1, "le chat noir", 0x1200);
+  CFenTexte* bas = Fenetre({10, 100, 400, 130}, 2, "le chat noir", 0x1300);
+  lexique.connus = {{0x1201u, "the"}, {0x1203u, "black"}, {0x1302u, "tom-cat"}, {0x1303u, "dark"}};
+  struct Etape {
+    CFenTexte* f;
+    int numero;
+    bool repond;
+    std::string texte;
+  };
+  const std::vector<Etape> etapes = {
+      {haut, 2, true, "black"},  {haut, 1, false, ""}, {haut, 0, true, "the"}, {bas, 0, false, ""},
+      {bas, 1, true, "tom-cat"}, {haut, 1, false, ""}, {bas, 2, true, "dark"}, {haut, 2, true, "black"},
+  };
+  std::string t = "ancien";
+  for (size_t i = 0; i < etapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Etape& e = etapes[i];
+    const std::string avant = t;
+    EXPECT_EQ(Demander(e.f, e.numero, t, avant), e.repond);
+    EXPECT_EQ(t, e.texte);
   }
 }
 
@@ -206,19 +251,25 @@
     int type, colonne, numero;
     bool repond;
     uint32_t place;
+    std::string texte;
   };
   const std::vector<Cas> cas = {
-      {9, 1, 0, false, 0},
-      {9, 1, 1, true, Place(9, 4, 0, 2, 1)},
-      {9, 0, 1, true, Place(9, 4, 0, 2, 2)},
-      {9, 2, 1, true, Place(9, 4, 2, 2, 2)},
-      {5, 1, 1, true, Place(5, 4, 1, 2, 2)},
-  };
+      {9, 1, 0, false, 0, ""},
+      {9, 1, 1, true, Place(9, 4, 0, 2, 1), "image"},
+      {9, 0, 1, true, Place(9, 4, 0, 2, 2), "colonne 0"},
+      {9, 2, 1, true, Place(9, 4, 2, 2, 2), "colonne 2"},
+      {5, 1, 1, true, Place(5, 4, 1, 2, 2), "type 5"},
+  };
+  // The first two are the column 1 places as they stand, which must not be the ones translated.
+  lexique.connus = {{Place(9, 4, 1, 2, 1), "commentaire"}, {Place(9, 4, 1, 2, 2), "colonne 1"},
+                    {Place(9, 4, 0, 2, 1), "image"},       {Place(9, 4, 0, 2, 2), "colonne 0"},
+                    {Place(9, 4, 2, 2, 2), "colonne 2"},   {Place(5, 4, 1, 2, 2), "type 5"}};
   for (const Cas& c : cas) {
     CFenTexte* f = Fenetre({10, 10, 400, 40}, 1, "petit chat", int(Place(c.type, 4, c.colonne, 2)));
     lexique.demandes.clear();
     std::string t;
     EXPECT_EQ(Demander(f, c.numero, t), c.repond) << c.type << "/" << c.colonne << "/" << c.numero;
+    EXPECT_EQ(t, c.texte) << c.type << "/" << c.colonne << "/" << c.numero;
     if (c.repond) {
       ASSERT_EQ(lexique.demandes.size(), 1u);
       EXPECT_EQ(lexique.demandes[0].GetMot32(), c.place) << c.type << "/" << c.colonne << "/" << c.numero;
@@ -239,7 +290,7 @@
 }
 
 // The course glossary made by mkglossary, behind the real tooltip of the screen.
-class GlossaireTest : public textwintest::Base {
+class GlossaireTest : public DemandeTest {
  protected:
   void SetUp() override {
     Base::SetUp();
@@ -251,6 +302,7 @@
     std::ofstream(tsv) << "# word\theadword\tcomplement\ttranslations\tsentence\tstart\tend\tplaces\n"
                        << "station\tstation\t(noun)\tgare|station de train\t\t0\t0\t" << id << "\n"
                        << "chien\tchien\t(nom)\tdog|hound\t\t0\t0\t" << Place(3, 5, 0, 2, 2) << "\n"
+                       << "chat\tchat\t(nom)\tcat\t\t0\t0\t" << Place(9, 4, 0, 2, 1) << "\n"
                        << "near\t\t\t\t\t0\t0\t\n";
     ASSERT_EQ(Outil("mkglossary", "'" + tsv + "' '" + dossier.string() + "'"), 0);
     ASSERT_TRUE(glossaire.Charger(dossier.string() + "/", "Default", "Default", 0));
@@ -281,12 +333,12 @@
     bool repond;
     std::string texte;
   };
+  // A picture word in column 1: the comment "petit", then the word, kept under column 0.
+  CFenTexte* image = Fenetre({10, 200, 400, 230}, 3, "petit chat", int(Place(9, 4, 1, 2)));
   for (const Cas& c : {Cas{q, 1, true, "gare, station de train"}, Cas{q, 3, false, ""}, Cas{ex, 4, true, "dog, hound"},
-                       Cas{ex, 1, false, ""}}) {
-    Bouger(Centre(c.f, c.numero));
-    std::string t = "ancien";
-    EXPECT_EQ(c.f->SendMessage(WM_TOOLTIPTEXT, ui::WPARAM(&t), ui::LPARAM(c.f->GetSafeHwnd())) != 0, c.repond)
-        << c.numero;
+                       Cas{ex, 1, false, ""}, Cas{image, 1, true, "cat"}, Cas{image, 0, false, ""}}) {
+    std::string t;
+    EXPECT_EQ(Demander(c.f, c.numero, t), c.repond) << c.numero;
     EXPECT_EQ(t, c.texte);
   }
 }
